Memory kept from finished pictures is not managed the way a feed needs. When the kept blocks reach the 64 MB limit, a block that has just been released is freed while older blocks stay, so after a change of picture size the new size gets no reuse until the old blocks expire. Idle blocks can also stay for almost two seconds, although the class comment promises one. Recently released memory should win over memory that has been idle longer, and idle blocks should go back to the system close to the promised second. Which block sizes may serve a request must not change.

The class exists so that a decoder can write into memory whose pages are already mapped, and the current bookkeeping works against that in two situations. Both come from the same cause: `m_kept` is a vector with no useful order. `take` and `trim` fill the hole left by a block with `m_kept.back()`, so position says nothing about how long a block has been idle.

The first situation is a full store. `keep` accepts a block only if `m_keptBytes + block.bytes <= kKeptBytes`, and otherwise frees the block it was just handed. That block is the best candidate for reuse, because it belongs to a picture that was on screen a moment ago. What stays behind may be a size that the feed no longer uses.

Here is an example with values. A 640 x 480 picture in a 32-bit format takes 1,228,800 bytes, and 54 of them come to 66,355,200 bytes, just under the limit of 67,108,864. Now an 800 x 600 picture of 1,920,000 bytes is released. The sum would be 68,275,200, so its block is freed today, and so is every later block of that size until the old ones expire or are taken. With the new code one 640 x 480 block goes first, the total becomes 67,046,400, and the 800 x 600 block is kept for its successor.

The second situation is timing. The first kept block starts a timer of `kKeptMs`, and when `trim` finds something left over, it waits another full `kKeptMs`. Suppose block A is released at 0 ms and block B at 10 ms. At 1000 ms, B has been idle for 990 ms, so it stays, and the next look comes at 2000 ms. B is then returned after 1990 ms, nearly twice what the class comment says.

Both problems disappear if the blocks are held in the order of their release. The oldest block is then at the front, eviction takes from the front, and `trim` can stop at the first block that is not yet due. The front block also tells when the next look is worthwhile: `idleSince + kKeptMs - now`. For a block B released at 400 ms, that gives 400 ms at the first look, so it goes at 1400 ms, exactly one second after its release.

Following the front block to the millisecond would have a cost of its own. If pictures are released a few milliseconds apart, the main thread would get a separate timer for almost every block. I therefore set a minimum of 100 ms between looks, `kTrimGapMs`. In the example with B at 10 ms, the remaining time of 10 ms is raised to 100, and B goes at 1100 ms after 1090 ms idle. A block can then overstay by less than 100 ms, apart from whatever delay the event loop adds.

I could keep the vector and search it for the smallest `idleSince` on every eviction. That is a small change, but `take` already scans the whole vector under `m_mutex`, and a second scan for each evicted block would lengthen the time that other threads wait. Small pictures make this worse, because the limit counts bytes and not blocks. A `std::list` in release order plus a `std::multimap` by size answers both questions without a scan. The price is two small node allocations for each kept block, which is little beside the page faults that a reused block saves.

The fitting rule has to stay exactly as it is. Today the loop picks the smallest block with `it->bytes >= bytes` and `it->bytes - it->bytes / 4 <= bytes`. `lower_bound(bytes)` gives the smallest block that satisfies the first condition. The value `s - s / 4` never decreases as `s` grows, so if that smallest block fails the second condition, every larger one fails as well. One comparison is therefore enough. A kept block of 1,638,400 bytes still serves a request for 1,228,800, which is exactly the boundary.

Among several blocks of the same best size, the present loop takes whichever comes first in the vector. I want the one released last. Its pages are the most likely to be in the processor cache, and the surplus blocks of that size then really stay idle and expire. Taking the oldest each time would rotate through all of them and could refresh a surplus indefinitely. The last entry of the size is the one just before `upper_bound`, because a multimap keeps equal keys in insertion order.

The same guarantee gives a cheap way from the list to the map. The front of `m_byAge` is the oldest block overall, so it is also the oldest of its size, and `lower_bound` on its size finds its entry. This holds only while both containers are filled together under the mutex, which happens at a single place in `keep`. I put the joint removal into one helper, `takeOut`, so that the list, the map and `m_keptBytes` cannot drift apart, and `takeOldest` builds on it.

The eviction loop in `keep` has to end. Blocks above `kLargestKept` are freed before the lock is taken, as their size alone rules them out, so the loop only sees blocks of at most 8 MB. Once the store is empty, `m_keptBytes` is 0 and such a block fits. That argument depends on `kLargestKept` not exceeding `kKeptBytes`, and since `kKeptBytes` follows the loader's limit, I want a `static_assert` to state it. Otherwise a smaller loader limit could lead to `front()` on an empty list.

The evicted blocks are collected and freed after the lock is released, as `trim` already does with its own. Returning large blocks to the system can be slow, and a thread waiting for memory should not have to wait for that. `scheduleTrim` now receives the delay, and without an application object it still calls `trim(-1)`, which empties the store. In `trim`, a single `next` replaces the flag: 0 means that nothing is left, and any other value is at least 100, so `m_trimming` follows directly from it.

For the caller, `pictureMemory` keeps its signature. What differs is which memory lies behind a picture and when idle memory is returned. The class comment needs a small addition, because a block may now go before its second is over when a later release needs the room.

A test can pin down the choice among equal sizes reliably: release two pictures of one size one after the other, then ask for that size again and expect the bits of the second. Eviction can be tested by filling the store with one size, releasing a picture of another size and asking for that size again. An equal address is weaker evidence there, because `malloc` may hand out the same address by itself. The trimming delay is probably better checked with a count of kept bytes than with addresses, and that would need access that the class does not offer today.

@@ -9,6 +9,9 @@
 #include <QMutex>
 #include <QTimer>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -19,7 +22,8 @@
 // one of a fitting size. Fresh memory takes a page fault for every 4 KB page
 // the decoder first writes, and on this kind of machine those faults cost
 // several times the decode itself; the pictures of a feed come and go at a few
-// sizes. Memory nobody took again goes back to the system after a second.
+// sizes. Memory nobody took again goes back to the system after a second, or
+// sooner when that of a picture that went later needs the room.
 // Built in only with LUMORA_PICTURE_MEMORY: what it buys back is page faults
 // alone, which cost tens of microseconds each on the virtual machine it was
 // measured on and under one on bare metal. Beside a bare decode that keeps its
@@ -51,6 +55,10 @@
     // A picture larger than a screenful seldom has a successor of its size.
     static constexpr size_t kLargestKept = 8u << 20;
     static constexpr int kKeptMs = 1000;
+    // Shortest wait between two looks for idle memory, so that blocks released
+    // shortly after one another go back together.
+    static constexpr int kTrimGapMs = 100;
+    static_assert(kLargestKept <= kKeptBytes, "keep() makes room for any block up to kLargestKept");
 
     struct Block {
         void* data = nullptr;
@@ -58,23 +66,32 @@
         qint64 idleSince = 0; // on the monotonic clock, while kept here
     };
 
+    using BySize = std::multimap<size_t, std::list<Block>::iterator>;
+
+    // Ends the keeping of one block; m_mutex is held.
+    Block takeOut(BySize::iterator entry) {
+        const Block block = *entry->second;
+        m_keptBytes -= block.bytes;
+        m_byAge.erase(entry->second);
+        m_bySize.erase(entry);
+        return block;
+    }
+
+    // The same for the block idle longest, which is also the first entry of its
+    // size; m_mutex is held and something is kept.
+    Block takeOldest() { return takeOut(m_bySize.lower_bound(m_byAge.front().bytes)); }
+
     // The smallest kept block that holds `bytes` without wasting a quarter of
-    // itself, else fresh memory.
+    // itself, the one released last when several have that size, else fresh
+    // memory.
     Block take(size_t bytes) {
         {
             QMutexLocker lock(&m_mutex);
-            auto best = m_kept.end();
-            for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-                if (it->bytes >= bytes && it->bytes - it->bytes / 4 <= bytes &&
-                    (best == m_kept.end() || it->bytes < best->bytes))
-                    best = it;
-            if (best != m_kept.end()) {
-                const Block block = *best;
-                m_keptBytes -= block.bytes;
-                *best = m_kept.back();
-                m_kept.pop_back();
-                return block;
-            }
+            // When the smallest one that is large enough wastes too much, every
+            // larger one does too.
+            const auto smallest = m_bySize.lower_bound(bytes);
+            if (smallest != m_bySize.end() && smallest->first - smallest->first / 4 <= bytes)
+                return takeOut(std::prev(m_bySize.upper_bound(smallest->first)));
         }
         return {std::malloc(bytes), bytes, 0};
     }
@@ -85,63 +102,69 @@
         delete block;
     }
 
+    // Keeps a released block; the ones idle longest make room for it.
     void keep(Block block) {
+        if (block.bytes > kLargestKept) {
+            std::free(block.data);
+            return;
+        }
+        std::vector<void*> gone;
         bool startTrimming = false;
         {
             QMutexLocker lock(&m_mutex);
-            if (block.bytes <= kLargestKept && m_keptBytes + block.bytes <= kKeptBytes) {
-                block.idleSince = m_clock.elapsed();
-                m_kept.push_back(block);
-                m_keptBytes += block.bytes;
-                block.data = nullptr;
-                startTrimming = !m_trimming;
-                m_trimming = m_trimming || startTrimming;
-            }
+            while (m_keptBytes + block.bytes > kKeptBytes)
+                gone.push_back(takeOldest().data);
+            block.idleSince = m_clock.elapsed();
+            m_bySize.emplace(block.bytes, m_byAge.insert(m_byAge.end(), block));
+            m_keptBytes += block.bytes;
+            startTrimming = !m_trimming;
+            m_trimming = true;
         }
-        std::free(block.data);
-        if (startTrimming) scheduleTrim();
+        for (void* data : gone)
+            std::free(data);
+        if (startTrimming) scheduleTrim(kKeptMs);
     }
 
-    void scheduleTrim() {
+    // Looks for idle memory in `delayMs`, on the main thread.
+    void scheduleTrim(int delayMs) {
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) { // no event loop to come back on: keep nothing
             trim(-1);
             return;
         }
         QMetaObject::invokeMethod(
-            app, [this] { QTimer::singleShot(kKeptMs, [this] { trim(kKeptMs); }); }, Qt::QueuedConnection);
+            app, [this, delayMs] { QTimer::singleShot(delayMs, [this] { trim(kKeptMs); }); },
+            Qt::QueuedConnection);
     }
 
-    // Gives back what was kept longer than `ms` (everything when negative) and
-    // comes back while anything is left.
+    // Gives back what was kept for `ms` or longer (everything when negative) and
+    // comes back when the oldest block left is due.
     void trim(qint64 ms) {
         std::vector<void*> gone;
-        bool again = false;
+        int next = 0; // the wait until the next look; 0 when nothing is left
         {
             QMutexLocker lock(&m_mutex);
             const qint64 now = m_clock.elapsed();
-            for (size_t i = 0; i < m_kept.size();) {
-                if (ms < 0 || now - m_kept[i].idleSince >= ms) {
-                    gone.push_back(m_kept[i].data);
-                    m_keptBytes -= m_kept[i].bytes;
-                    m_kept[i] = m_kept.back();
-                    m_kept.pop_back();
-                } else {
-                    ++i;
-                }
+            while (!m_byAge.empty() && (ms < 0 || now - m_byAge.front().idleSince >= ms))
+                gone.push_back(takeOldest().data);
+            if (!m_byAge.empty()) {
+                const qint64 dueIn = m_byAge.front().idleSince + kKeptMs - now;
+                next = dueIn < kTrimGapMs ? kTrimGapMs : int(dueIn);
             }
-            again = !m_kept.empty();
-            m_trimming = again;
+            m_trimming = next > 0;
         }
         for (void* data : gone)
             std::free(data);
-        if (again) scheduleTrim();
+        if (next > 0) scheduleTrim(next);
     }
 
     PictureMemory() { m_clock.start(); }
 
     QMutex m_mutex;
-    std::vector<Block> m_kept;
+    // The kept blocks in the order of their release, oldest first, and the same
+    // blocks by size. Equal sizes stay in the order of their release as well.
+    std::list<Block> m_byAge;
+    BySize m_bySize;
     size_t m_keptBytes = 0;
     bool m_trimming = false;
     QElapsedTimer m_clock;
